The pivot query gives wrong or incomplete answers when nothing limits the entering variable's step. The sign of the infinite objective it reports does not follow the objective along the edge, so a maximisation whose objective falls without limit is reported as plus infinity. An entering variable without bounds is tried upwards only, so a pivot that exists downwards is reported as no pivot. The sign should match the way the objective really moves, with plus infinity kept where it does not move. A free variable should yield its downward pivot when going up is unlimited. Limited steps must keep their present results.

The last part of `pivot_candidates` takes the edge of the entering variable, chooses a direction `sigma`, runs a ratio test and fills `out`. When at least one ratio is finite, this works: `t` is the smallest ratio, `out.x` is the point after the step and `out.obj` is the objective there. The trouble lies in the other case, where `best` stays infinite.

In that case `t` is set to 0.0, so `out.x` is the current vertex and `obj` is the objective of that same vertex. The final line then chooses the sign of the infinite value from `sigma * (obj - st.lp_obj)`. Both operands describe the same point, so their difference is zero or rounding noise. With an exact zero the test `< 0` fails and the answer is `QNDA_INFINITY`, whatever the costs are. With noise, the sign is arbitrary.

A small maximisation shows it. Take maximise x - y with one row x <= 4 and both columns non-negative. The optimum is x = 4, y = 0 with objective 4, and y is nonbasic. When y enters, x does not move and y has no upper bound, so no ratio is finite. Today `obj` is 4 and `st.lp_obj` is 4, the difference is 0, and the result is plus 1e20. Along that edge the objective is 4 - y, so it should be minus 1e20.

The quantity that decides the sign is the slope of the objective along the edge, which is the sum of cost times `dx` over the columns. `dx` is already in the user's quantities and already scaled to a unit step of the entering variable, and `m.obj()` is what the function uses to evaluate `obj`. I can therefore accumulate `slope` in the loop that already visits every column. Multiplied by the direction, it gives -1 in the example and the sign comes out negative.

I considered taking the sign from `m.obj_sense()` instead, because an edge leaving an optimal vertex cannot improve the objective. That relies on the stored basis being truly optimal, whereas the slope is correct for whatever vertex is stored. It also says nothing about flat edges. The slope costs one multiplication per column, so there is no reason to prefer the shortcut.

A flat edge needs a decision. If the slope is zero, the objective stays constant, but the present answer is `QNDA_INFINITY`, and a caller may be reading that as the sign that no pivot was found. I keep it. A reduced cost that is zero in theory can come out slightly negative, so a bare comparison with zero would bring the arbitrary sign back. I compare with `QNDA_OPTIMALITYTOL`, the tolerance the library uses for reduced costs, and report minus infinity only when the slope is below its negative.

The second weakness is the direction. `sigma` is -1 only when the entering variable sits at a finite upper bound, and 1 otherwise. For a variable at its lower bound that is right. For a nonbasic variable with both bounds infinite, going down is equally legitimate, yet the present code never looks there. If nothing blocks the upward step, the caller gets an empty `leaving` and an infinite objective, although a perfectly good pivot may exist.

For example, minimise x with x >= 0, z free, and one row z >= -5. If the final basis has the row basic and z nonbasic at 0, z is combined index 2 and the row is index 0. Entering z upwards raises the row's activity, which has no upper limit, so today `leaving` is empty and the objective is plus 1e20. Downwards the activity falls from 0 to -5, and the ratio is 5. The new code then reports row 0 as leaving (given `maxpiv` of at least 1), z = -5, a row slack of 0 and an objective of 0.

I try the downward direction only when the upward one is unlimited. Choosing the shorter of the two steps would be more symmetrical, but it would change the answer for free variables that already get a valid upward pivot. Neither direction is better on principle, so keeping the existing answer wins. If both directions are unlimited, the upward walk stands, and the slope decides the sign as for any other variable. Free rows go through the same condition, since it looks only at the bounds stored under the combined index.

Running the ratio test twice is awkward with the present `limit` lambda, which writes into one shared `ratio` array for one fixed `sigma`. I turn the test into a function, `ratio_test`, that takes the direction and returns the direction, the length and the ratios together. Its inputs are the four arrays, grouped as `PivotEdge`, and the list of indices that move. That list, `moving`, is best built where `basic` is decoded to fill `dx`, so the mapping from the engine's numbering to combined indices happens once. The 1e-9 thresholds, the clamp at zero and the tie tolerance are carried over as they stand, so a limited step gives the same `leaving`, `x` and objective as before.

`PivotResult` and the signature do not change, so the call in `api/certificates.cpp` compiles as it does now. The file also uses `std::min` and `std::max` without including `<algorithm>`. Since the new function depends on both, I include it directly.

Tests should pin down the maximisation above with its minus 1e20, and its mirror, minimise y - x, which must keep plus 1e20. An unlimited edge with zero cost should keep plus 1e20 as well. For the free variable, the basis should probably be loaded explicitly, because the engine may otherwise finish with z basic. That test should check the leaving row, z = -5 and the finite objective. A companion case in which the upward step is limited should confirm that the upward pivot is still the one returned.

@@ -1,5 +1,6 @@
 #include "engine/pivots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -11,6 +12,40 @@
 #include "model/problem.h"
 
 namespace qnda {
+
+namespace {
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The edge of an entering variable, by combined index: values and bounds of
+// the row activities and the columns, and their change per unit step.
+struct PivotEdge {
+  explicit PivotEdge(int size) : val(size), lo(size), hi(size), step(size) {}
+  std::vector<double> val, lo, hi, step;
+};
+
+// How far an edge can be followed in one direction.
+struct PivotWalk {
+  double sigma = 1.0;         // 1: the entering variable goes up, -1: down
+  double length = kNoLimit;   // the smallest ratio
+  std::vector<double> ratio;  // by combined index: the step that reaches a bound
+};
+
+// The ratio test over moving, the combined indices that change on the edge.
+PivotWalk ratio_test(const PivotEdge &e, const std::vector<int> &moving, double sigma) {
+  PivotWalk w;
+  w.sigma = sigma;
+  w.ratio.assign(e.val.size(), kNoLimit);
+  for (int k : moving) {
+    const double g = sigma * e.step[k];
+    if (g < -1e-9 && !is_inf(e.lo[k])) w.ratio[k] = std::max(0.0, (e.val[k] - e.lo[k]) / -g);
+    if (g > 1e-9 && !is_inf(e.hi[k])) w.ratio[k] = std::max(0.0, (e.hi[k] - e.val[k]) / g);
+    w.length = std::min(w.length, w.ratio[k]);
+  }
+  return w;
+}
+
+}  // namespace
 
 void pivot_candidates(qnda_problem_s &prob, int enter, int maxpiv, PivotResult &out) {
   const Model &m = prob.model;
@@ -73,8 +108,11 @@
          prob.controls.get_str(QNDA_SOLVERNAME).c_str());
   std::vector<double> dx(n, 0.0), dr(rows, 0.0);
   if (!enter_row) dx[q] = 1.0;
-  for (int p = 0; p < rows; ++p)
+  std::vector<int> moving{enter};  // with the basic variables: what the edge changes
+  for (int p = 0; p < rows; ++p) {
     if (basic[p] >= 0) dx[basic[p]] = -d[p];
+    moving.push_back(basic[p] >= 0 ? rows + basic[p] : -1 - basic[p]);
+  }
   for (int j = 0; j < n; ++j)
     for (QNDAint64 k = a.start[j]; k < a.start[j + 1] && dx[j] != 0.0; ++k)
       dr[a.index[k]] += a.value[k] * dx[j];
@@ -87,46 +125,49 @@
     for (double &v : dr) v *= s;
   }
 
-  // Values, bounds and the direction: from its lower bound the entering
-  // variable goes up, from its upper bound down.
-  std::vector<double> val(rows + n), lo(rows + n), hi(rows + n), step(rows + n);
+  // Values, bounds and changes along the edge, and the objective's slope.
+  PivotEdge edge(rows + n);
+  double slope = 0.0;
   for (int i = 0; i < rows; ++i) {
-    m.row_bounds(i, &lo[i], &hi[i]);
-    val[i] = m.rhs()[i] - st.slack[i];
-    step[i] = dr[i];
+    m.row_bounds(i, &edge.lo[i], &edge.hi[i]);
+    edge.val[i] = m.rhs()[i] - st.slack[i];
+    edge.step[i] = dr[i];
   }
   for (int j = 0; j < n; ++j) {
-    lo[rows + j] = m.lb(j);
-    hi[rows + j] = m.ub(j);
-    val[rows + j] = st.x[j];
-    step[rows + j] = dx[j];
+    edge.lo[rows + j] = m.lb(j);
+    edge.hi[rows + j] = m.ub(j);
+    edge.val[rows + j] = st.x[j];
+    edge.step[rows + j] = dx[j];
+    slope += m.obj()[j] * dx[j];
   }
+  // From its lower bound the entering variable goes up, from its upper bound
+  // down; a free one goes down when nothing limits it going up.
   const double tol = prob.controls.get_dbl(QNDA_FEASTOL);
-  const double sigma = !is_inf(hi[enter]) && std::fabs(val[enter] - hi[enter]) <= tol ? -1.0 : 1.0;
-  // The ratio test over the basic variables and the entering one's range.
-  const double inf = std::numeric_limits<double>::infinity();
-  std::vector<double> ratio(rows + n, inf);
-  auto limit = [&](int k) {
-    const double g = sigma * step[k];
-    if (g < -1e-9 && !is_inf(lo[k])) ratio[k] = std::max(0.0, (val[k] - lo[k]) / -g);
-    if (g > 1e-9 && !is_inf(hi[k])) ratio[k] = std::max(0.0, (hi[k] - val[k]) / g);
-  };
-  for (int p = 0; p < rows; ++p) limit(basic[p] >= 0 ? rows + basic[p] : -1 - basic[p]);
-  limit(enter);
-  double best = inf;
-  for (double r : ratio) best = std::min(best, r);
+  const bool has_upper = !is_inf(edge.hi[enter]);
+  const bool at_upper = has_upper && std::fabs(edge.val[enter] - edge.hi[enter]) <= tol;
+  PivotWalk walk = ratio_test(edge, moving, at_upper ? -1.0 : 1.0);
+  if (!(walk.length < kNoLimit) && !has_upper && is_inf(edge.lo[enter])) {
+    const PivotWalk down = ratio_test(edge, moving, -1.0);
+    if (down.length < kNoLimit) walk = down;
+  }
+  const bool limited = walk.length < kNoLimit;
+  const double reach = walk.length + 1e-9 * (1.0 + walk.length);
   out.leaving.clear();
   for (int k = 0; k < rows + n && static_cast<int>(out.leaving.size()) < maxpiv; ++k)
-    if (ratio[k] < inf && ratio[k] <= best + 1e-9 * (1.0 + best)) out.leaving.push_back(k);
-  const double t = best < inf ? best : 0.0;
+    if (walk.ratio[k] < kNoLimit && walk.ratio[k] <= reach) out.leaving.push_back(k);
+  const double t = limited ? walk.length : 0.0;
   out.x.resize(rows + n);
   double obj = m.obj_constant();
   for (int j = 0; j < n; ++j) {
-    out.x[rows + j] = val[rows + j] + sigma * t * step[rows + j];
+    out.x[rows + j] = edge.val[rows + j] + walk.sigma * t * edge.step[rows + j];
     obj += m.obj()[j] * out.x[rows + j];
   }
-  for (int i = 0; i < rows; ++i) out.x[i] = m.rhs()[i] - (val[i] + sigma * t * step[i]);
-  out.obj = best < inf ? obj : (sigma * (obj - st.lp_obj) < 0 ? -QNDA_INFINITY : QNDA_INFINITY);
+  for (int i = 0; i < rows; ++i)
+    out.x[i] = m.rhs()[i] - (edge.val[i] + walk.sigma * t * edge.step[i]);
+  // Without a limit x stays at the vertex and the slope gives the sign of the
+  // infinite objective; a slope within the tolerance counts as flat.
+  const double flat = prob.controls.get_dbl(QNDA_OPTIMALITYTOL);
+  out.obj = limited ? obj : (walk.sigma * slope < -flat ? -QNDA_INFINITY : QNDA_INFINITY);
 }
 
 }  // namespace qnda
